The level selection in choose is hard to follow. Each level holds pointers to optionals, an always-empty local exists only so that the explicit level has a name to point at, and the chosen level may be null, so later reads need null checks and double dereferences. Make this read plainly, with the same level priority and results, so that the precedence rule is easy to verify.

Level stores two `const std::optional<std::string>*` members, so each part of a level has two ways to be missing: the pointer, which is never null in practice, and the optional behind it. The explicit settings can only give an address, yet the struct demands something to point at for the name, which is why `choose` declares `no_name`. The search then adds a third kind of absence, because `level` is a raw pointer that stays null when no level decides. That is why the code ends up with `level != nullptr && level->name->has_value()` and `**level->name`.

All that the levels need to carry is text that may be absent, and `std::optional<std::string_view>` says exactly that. The file already has `view`, which makes such a value from an optional string and is applied to the chosen address today. I can apply it while building the array instead, so the explicit level's name is simply `std::nullopt` and `no_name` has no purpose left. Copying whole strings into Level would also remove the pointers, but it would allocate for levels that are then ignored. The views borrow from `fields`, which outlives the call, so the lifetime rule in the Level comment remains, except that it no longer has to mention a local.

With levels as small values, the search loop becomes `std::ranges::find_if` over the array with `&Level::decides`, and `<algorithm>` is already included. When it finds nothing, a default `Level{}` stands in, with both parts empty. Unpacking the result into `name` and `address` keeps the `address` variable under its present name and type, so the code further down that probably reads it needs no change. `named::find` takes a `std::string_view`, so passing `*name` gives it the same text as the string it receives now.

Suppose `base_url` and `env_backend` are absent, `env_base_url` is set and `config_backend` is "lab". Today the loop stops at the second entry, `address` views the environment's text, and the name branch is skipped even though the configuration file names a backend. The new search stops at the same entry and yields an empty `name` and the same `address`. If all five fields are absent, `level` is null today and `address` is `std::nullopt`; afterwards the default Level gives an empty `name` and an empty `address`, so no entry is looked up in either version.

The case that could go wrong is a field that is set but holds an empty string. `decides` must keep testing presence, not length, and `view` returns an engaged view for an engaged optional, so such a level still ends the search. Tests should pin down that the environment's address beats a configured name, that a name and an address at one level are both kept, and that no deciding level means no lookup. The existing tests go through `choose` with builder fields, and its signature does not change, so they should need no adjustment.

@@ -33,12 +33,12 @@
 
 // One level of the choice: a backend name and an address, either or both absent.
 struct Level {
-  // Pointers into the fields and a local that choose reads; a Level must not outlive them.
-  const std::optional<std::string>* name;
-  const std::optional<std::string>* address;
+  // Views of the fields that choose reads; a Level must not outlive them.
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> address;
 
   // Either part set is enough, so a level holding only an address still ends the search.
-  bool decides() const { return name->has_value() || address->has_value(); }
+  bool decides() const { return name.has_value() || address.has_value(); }
 };
 
 // The view borrows the held text and is valid only while that optional lives unchanged.
@@ -117,30 +117,22 @@
 
 std::expected<Chosen, error::Error> choose(const settings::Fields& fields) {
   const settings::backend::Captured& captured = fields.captured;
-  // Always empty, so the explicit level can only give an address; it lives through the call
-  // because a level points at it.
-  const std::optional<std::string> no_name;
-  // Array order is priority: explicit settings, then environment, then configuration file.
+  // Array order is priority: explicit settings, then environment, then configuration file. The
+  // explicit settings can only give an address.
   const Level levels[] = {
-      {&no_name, &fields.base_url},
-      {&captured.env_backend, &captured.env_base_url},
-      {&captured.config_backend, &captured.config_url},
+      {.name = std::nullopt, .address = view(fields.base_url)},
+      {.name = view(captured.env_backend), .address = view(captured.env_base_url)},
+      {.name = view(captured.config_backend), .address = view(captured.config_url)},
   };
-  const Level* level = nullptr;
-  for (const Level& each : levels) {
-    if (each.decides()) {
-      level = &each;
-      break;
-    }
-  }
-  // With no deciding level the address stays empty and the name branch is skipped, so resolution
-  // gets a null address.
-  const std::optional<std::string_view> address = level != nullptr ? view(*level->address) : std::nullopt;
+  const auto* deciding = std::ranges::find_if(levels, &Level::decides);
+  // With no deciding level both parts are empty: the name branch is skipped and resolution gets
+  // a null address.
+  const auto [name, address] = deciding != std::end(levels) ? *deciding : Level{};
 
   std::optional<named::Named> entry;
-  if (level != nullptr && level->name->has_value()) {
+  if (name) {
     // An unknown or badly shaped name is refused here, before anything is resolved.
-    auto found = named::find(**level->name, captured.entries);
+    auto found = named::find(*name, captured.entries);
     if (!found) return refused(std::move(found.error()));
     entry = std::move(*found);
   }
